The ring test ends by giving the same ring a second list, to show that a ring can be used again. That check proves very little. It expects a cause of 0 in a slot that already holds the first list's answer, and it never looks at the second result. A ring that reports success on reuse without delivering anything would still pass. A reused ring should have to give fresh, correct answers, both for a single look and for another long list, with each answer compared to a statx call. The existing checks must stay.

The test runs one list through `StatAll`, compares each entry with its own `statx` call, and then calls `StatAll` again with a count of 1 on the same `ring`. The second call writes into the same `results` and `causes` vectors, which still hold the answers to the first list. The only checks after it are that `StatAll` returns true and that `causes[0]` is 0.

The cause of the weakness is that `causes` is set to -1 only once, when it is constructed. On a good run the first list leaves 0 in `causes[0]`, because the second call asks for the same `pointers[0]` and is expected to succeed. Suppose a faulty ring returns true from the second call but never writes its answers. Under the present lines `causes[0]` is still 0 from the first list, so `EXPECT_EQ(causes[0], 0)` passes. Once the vector is set back to -1 before the call, the same fault leaves -1 there and the check fails. `results[0]` has a similar problem: nothing reads it after the second call, so a wrong inode or size goes unnoticed.

Resetting both vectors is therefore the core of the fix, but it is not enough for the results. They need the same comparison that the first list gets, and today that comparison sits inside the loop over the first list. I move it into a small function, `ExpectAsStatx`, which takes the folder descriptor, the name, the cause and the result of one look. `kMask` has to move to namespace scope with it, because the function's own `statx` call must ask for the same fields as the ring does. The alternative is to copy the loop body for each later list, but then the copies could drift apart in which fields they compare.

A single look is also a thin test of reuse, since it says little about a ring whose bookkeeping goes wrong over a longer list. So I add a third list with all the names in reverse order. Reversing is better than repeating the list, because it moves the answers to other slots. Take a list of two names where the first exists and the second is missing: the causes are 0 and `ENOENT`. Reversed, they must be `ENOENT` and 0. A ring that hands back answers by their old positions passes when the same order is repeated, and fails on the reversed one. `causes` and `results` are reset before this list too, because the single look has just filled slot 0.

The strictness of the existing checks must not slip. The explicit `EXPECT_EQ(causes[0], 0)` stays beside the new comparison, because `ExpectAsStatx` alone would also accept a name that is missing for both the ring and `statx`. Inside the function, `ASSERT_EQ` on the cause now ends only that one comparison instead of the whole test. A mismatch is still a failure, but the remaining entries are compared as well and the test goes on to `close(fd)`.

Failures from all three lists now come from the same lines in `ExpectAsStatx`, so the name alone would not tell which use of the ring went wrong. A `SCOPED_TRACE` placed before the second list marks every later failure as coming after the first list. That is enough to separate a fault in reuse from a fault in the first run.

The new expectations rest only on what `StatAll` promises: for every index below the count, a result and either 0 or the errno value of that look. `ECANCELED` is allowed for a look that the ring could not make, and the test would report it as a mismatch, but the first list is already held to that standard. No new include is needed, since the reversed list is built from the reverse iterators of `pointers`. The opening comment should also mention that the ring is used for several lists in turn.

@@ -1,5 +1,6 @@
 // Looks at many entries through one io_uring ring: the same answers as a statx call each, for
-// lists longer than one submission, with missing names among them; and rings turned off.
+// lists longer than one submission, with missing names among them, and for one list after
+// another; and rings turned off.
 #include "platform/posix/look_ring.h"
 
 #include <fcntl.h>
@@ -18,6 +19,22 @@
 using orvanel::testing::TempFolder;
 using orvanel::testing::WriteBytes;
 
+constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_INO | STATX_MTIME;
+
+// The look at `name` in the folder `fd` that gave `cause` and `result` answers as a statx call
+// of its own.
+void ExpectAsStatx(int fd, const char* name, int cause, const struct statx& result) {
+  struct statx expected;
+  const int expected_cause =
+      statx(fd, name, AT_SYMLINK_NOFOLLOW, kMask, &expected) == 0 ? 0 : errno;
+  ASSERT_EQ(cause, expected_cause) << name;
+  if (cause != 0) return;
+  EXPECT_EQ(result.stx_ino, expected.stx_ino) << name;
+  EXPECT_EQ(result.stx_mode, expected.stx_mode) << name;
+  EXPECT_EQ(result.stx_size, expected.stx_size) << name;
+  EXPECT_EQ(result.stx_mtime.tv_sec, expected.stx_mtime.tv_sec) << name;
+}
+
 TEST(LookRing, EveryLookOfALongListAnswersAsItsOwnStatxCall) {
   std::unique_ptr<LookRing> ring = LookRing::Open();
   if (ring == nullptr) GTEST_SKIP() << "no io_uring with statx on this system";
@@ -33,26 +50,30 @@
   for (const std::string& name : names) pointers.push_back(name.c_str());
   const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_INO | STATX_MTIME;
   std::vector<struct statx> results(names.size());
   std::vector<int> causes(names.size(), -1);
   EXPECT_TRUE(ring->StatAll(fd, pointers.data(), names.size(), AT_SYMLINK_NOFOLLOW, kMask,
                             results.data(), causes.data()));
   for (size_t i = 0; i < names.size(); ++i) {
-    struct statx expected;
-    const int cause =
-        statx(fd, pointers[i], AT_SYMLINK_NOFOLLOW, kMask, &expected) == 0 ? 0 : errno;
-    ASSERT_EQ(causes[i], cause) << names[i];
-    if (cause != 0) continue;
-    EXPECT_EQ(results[i].stx_ino, expected.stx_ino) << names[i];
-    EXPECT_EQ(results[i].stx_mode, expected.stx_mode) << names[i];
-    EXPECT_EQ(results[i].stx_size, expected.stx_size) << names[i];
-    EXPECT_EQ(results[i].stx_mtime.tv_sec, expected.stx_mtime.tv_sec) << names[i];
+    ExpectAsStatx(fd, pointers[i], causes[i], results[i]);
   }
-  // The ring serves the next list as well.
+  // The ring serves the next lists as well: a single look, then the long list from its end. The
+  // old answers are wiped before each, so that they cannot pass for the new ones.
+  SCOPED_TRACE("after the first list");
+  causes.assign(causes.size(), -1);
+  results.assign(results.size(), {});
   EXPECT_TRUE(ring->StatAll(fd, pointers.data(), 1, AT_SYMLINK_NOFOLLOW, kMask, results.data(),
                             causes.data()));
   EXPECT_EQ(causes[0], 0);
+  ExpectAsStatx(fd, pointers[0], causes[0], results[0]);
+  const std::vector<const char*> reversed(pointers.rbegin(), pointers.rend());
+  causes.assign(causes.size(), -1);
+  results.assign(results.size(), {});
+  EXPECT_TRUE(ring->StatAll(fd, reversed.data(), reversed.size(), AT_SYMLINK_NOFOLLOW, kMask,
+                            results.data(), causes.data()));
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    ExpectAsStatx(fd, reversed[i], causes[i], results[i]);
+  }
   close(fd);
 }
 
